When a mistyped word has two neighbouring letters in the wrong order, the suggestions treat that single slip as two separate mistakes. The intended name then ranks behind names that are one edit away, or ties with unrelated ones. With sub-commands "test" and "set", typing "tset" offers "set" but leaves out "test". Swapping two adjacent letters should count as one edit, so that such names are offered as readily as those with one wrong, missing or extra letter. Suggestion lists may change for words with swapped letters. The distance limit and case sensitivity should stay as they are.

`Levenshtein` knows three operations: delete a byte, insert a byte, or substitute one byte for another. Exchanging two neighbours is none of these, so it has to be built from two of them, and the comment above the function says as much: "hlep" is 2 away from "help". Yet for someone typing, a swap is a single slip, just like a missing or doubled letter, and it should weigh the same.

The extra edit matters because of what is promised to callers. `TypoCandidates` is declared to return only the names at the smallest distance found, with the longest common prefix first, and the code in `Invoke.cpp` takes its candidates from there. A name that is charged 2 for one slip therefore disappears as soon as any other name reaches 1. It is not merely listed lower.

Take the token "tset" with the names "test" and "set". Under the present lines "test" is at distance 2, because both middle letters must be substituted, while "set" is at distance 1, because dropping the leading "t" is enough. Only "set" is offered. Once a swap costs one edit, both names are at distance 1. "test" shares one leading letter with the token and "set" shares none, so the prefix rule puts "test" first and "set" second.

The opposite effect also occurs, and I consider it part of the aim. For "lsit", the names "list" and "lint" are both at distance 2 today, so they tie. With the new rule "list" drops to 1 while "lint" stays at 2, and only "list" remains. A suggestion list can thus become shorter as well as gain a name. The new distance is never larger than the old one, because the three existing operations keep their costs and the swap is one more choice in the minimum. No name that passes the `MaxDistance` check today can fail it afterwards.

The table needs more memory of itself for this. A swap ending at cell (i, j) continues from cell (i - 2, j - 2), and the present function keeps one row plus a saved `diagonal`, which reach back only to row i - 1. I could save more single values beside that row, but the bookkeeping would be harder to follow than the table. Three rows that trade places at the start of each pass are plainer. The row that becomes current holds stale values, which is harmless because `row[0]` is set first and each later cell is assigned before it is read. The cost is two more small vectors per compared name, which is probably negligible when a command line has already failed to match.

I also considered leaving the distance alone and treating swaps as a special case in the ranking. That would detect only a word whose sole error is one swap, whereas the table handles a swap combined with another mistake, and several separate swaps. I choose the simpler form of the rule, in which a swapped pair is not edited again inside. It gives 3 for "ca" against "abc", where the unrestricted form gives 2, but that needs a second mistake between the swapped letters and does not justify a larger table.

At the edges, the swap test needs two bytes on each side, so it is guarded by `i > 1` and `j > 1`. An empty token still returns the length of the name, since the loop does not run and the initial row is the answer. The comparison still works on bytes, so letter case counts as before. The name `Levenshtein` would no longer be accurate, so I rename the function to `EditDistance`, adjust its one call in `consider`, and correct the two comments that describe the distance.

A test should pin down "tset" against "test" and "set", expecting both names in that order, and "lsit" against "list" and "lint", expecting only "list". A swap at the very start of a word, such as "ilst" for "list", is worth adding because it exercises the guard at its lowest indices. A case with one substituted letter should confirm that ordinary mistakes still cost one edit.

@@ -1,13 +1,15 @@
 /*
  * Finds names to offer for a word that matched nothing, and names that complete a partly typed
  * one. Both searches gather the sub-commands of a command and its valid options, inherited ones
- * included, and return copies of the names. The typo search ranks by edit distance and then by
- * common prefix, while completion filters by prefix and sorts alphabetically.
+ * included, and return copies of the names. The typo search ranks by edit distance, in which two
+ * neighbouring letters swapped count as one edit, and then by common prefix, while completion
+ * filters by prefix and sorts alphabetically.
  */
 #include "Korvane.Cli/commandline/Suggestions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "Korvane.Cli/commandline/Symbols.h"
 
@@ -17,21 +19,26 @@
 
 constexpr std::size_t MaxDistance = 3;
 
-// Keeps a single row of the distance table: before pass i, row[j] is the distance from the first i
-// - 1 bytes of `a` to the first j of `b`. Swapped letters cost two edits, so "hlep" is 2 away from
-// "help". It compares bytes, so letter case matters.
-std::size_t Levenshtein(std::string_view a, std::string_view b) {
+// Keeps three rows of the distance table: in pass i, row[j] is the distance from the first i bytes
+// of `a` to the first j of `b`, and `previous` and `beforePrevious` hold the same for i - 1 and
+// i - 2. Two neighbouring letters swapped cost one edit, so "hlep" is 1 away from "help"; a swapped
+// pair is not edited again inside. It compares bytes, so letter case matters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value must be saved before it is overwritten, since the next column needs it
-            // as its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+            // A swap covers two bytes on both sides, so it continues from two rows and columns back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -58,7 +65,7 @@
     // Every name and every alias is a candidate of its own.
     std::vector<Match> matches;
     const auto consider = [&](std::string_view name) {
-        const std::size_t distance = Levenshtein(token, name);
+        const std::size_t distance = EditDistance(token, name);
         if (distance <= MaxDistance)
             matches.push_back({std::string(name), distance, CommonPrefix(token, name)});
     };
